ReportTraceFailure takes heap memory in proportion to the length of the process name and the message, although it keeps only a short, fixed-size start of each. When that memory is missing, both texts can reach the event log empty, and a failure on the name also costs the message. Preparing the two texts should need no heap memory of its own, however long they are, and trouble converting one text should leave the other intact. These reports explain why tracing could not start, so they should not depend on spare memory. Texts that convert today must come out exactly the same.

ConvertCut measures the whole narrow text, allocates a std::vector of length + 1 UTF-16 units, converts everything into it, and then copies at most size - 1 units into the caller's buffer. The destinations are fixed arrays in ReportTraceFailure, sized by kProcessNameSize (260) and kMessageSize (1000). The work and the memory therefore follow the input, while the result never exceeds 259 or 999 units.

The second weakness is the single try block around both conversions. If the vector for the name cannot be allocated, control jumps to the catch before the message is touched. EventLogOpen and EventLogWrite then still run, but with an empty name and an empty text. The message is the part a reader needs most, and it is lost because of the name. Opening the log probably needs memory too, so I cannot promise a line in every shortage. Still, a brief shortage during the conversion should not blank the report.

Since only the start of the text can reach the buffer, only the start has to be converted, and its size can be bounded at compile time. A character of narrow text takes at most four bytes and gives at least one UTF-16 unit. A prefix of Size * 4 bytes is therefore enough for a buffer of Size units. I make ConvertCut a template on the array size, so that the prefix and its converted form are both local arrays and the size can no longer disagree with the buffer passed.

The delicate point is that the byte cut may fall inside a character, whose remaining bytes then become U+FFFD. At most three bytes belong to such a broken character, so at least Size * 4 - 3 bytes lie before it, and they hold at least Size characters. The buffer keeps Size - 1 units at most, so the replacement always lands behind the final cut. For the same reason the count still exceeds Size - 1 whenever bytes were dropped, so the surrogate check runs exactly when it did before.

I considered converting chunk by chunk straight into the destination, which would use less stack. Each chunk would have to end on a character boundary, though, and the narrow encoding differs between the platforms, so this file would need its own decoding rules. A prefix leaves all decoding to QDAnsiToUnicodeReplacing. The price is about 12,000 bytes of stack for the message and about 3,100 for the name, which I find acceptable for a rare failure report.

Take a message of 10,000,000 ASCII bytes. Today the vector holds 10,000,001 units, about 20 MB, and 999 units survive. With the prefix, 4000 bytes are copied and converted to 4000 units, and the same 999 survive. For the short call with "svchost" and "Trace Directory not set", a failed allocation for the name leaves both arrays empty today. Afterwards there is no such allocation, and both texts arrive whole.

Four-byte characters show that the cut is unchanged. A message made only of them fills the 4000-byte prefix with 1000 characters, which is 2000 units. The cut at 999 would end on a high surrogate, so 998 units are kept, as today. If one ASCII letter comes first, the prefix ends with three bytes of a broken character, but 1999 units lie before it. The cut at 999 then ends on a low surrogate, and all 999 units stay.

I keep a catch, but move it around the conversion call inside ConvertCut. The declaration of QDAnsiToUnicodeReplacing does not say that it needs no memory, and its backends still have to be checked before anyone relies on that. If it does throw, only the text being converted stays empty, and the other one is handled normally. I also keep QDStrLenA for the length instead of reading bytes directly, so whatever it accepts today is still accepted. The std::vector include goes, and <algorithm> comes in for the bounded copy.

Tests should pin the equality of results: a message just below, at and above 999 units, one far beyond 4000 bytes, and multi-byte texts whose bytes are split at the prefix end, with and without a leading ASCII letter. A long run of invalid bytes is worth including as well. With allocations made to fail, the call must still return 0. The existing calls with 300 and 1200 characters should see no difference, because both inputs are cut to 259 and 999 units as before.

@@ -1,7 +1,7 @@
 #include "eventlog/trace_failure.h"
 
+#include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "eventlog/event_log.h"
 #include "eventlog/trace_failure_internal.h"
@@ -11,6 +11,9 @@
 
 constexpr size_t kProcessNameSize = 260;
 constexpr size_t kMessageSize = 1000;
+// The most bytes that one character of narrow text takes, in UTF-8 and in the
+// ANSI code pages.
+constexpr size_t kMaxCharacterBytes = 4;
 constexpr int32_t kErrorLevel = 4;
 
 // Process-wide: whether the process was asked, and whether it runs as a
@@ -34,16 +37,34 @@
     return runsAsService.load(std::memory_order_relaxed) != 0;
 }
 
-// Converts `text` into the zeroed `buffer` of `size` characters, cut to fit
-// (never between the halves of a surrogate pair). Bytes that are not narrow
-// text become U+FFFD, so the rest of the text survives.
-void ConvertCut(const char* text, char16_t* buffer, size_t size) {
-    size_t length = QDStrLenA(text);
-    std::vector<char16_t> wide(length + 1, 0);  // each byte gives at most one unit
-    QDAnsiToUnicodeReplacing(wide.data(), text, static_cast<uint32_t>(wide.size() * sizeof(char16_t)));
-    size_t count = QDStrLenW(wide.data());
-    if (count > size - 1) {
-        count = size - 1;
+// Copies into the zeroed `start` of `size` bytes as much of the start of
+// `text` as fits there with its terminator.
+void CopyStart(const char* text, char* start, size_t size) {
+    std::copy_n(text, std::min(QDStrLenA(text), size - 1), start);
+}
+
+// Converts `text` into the zeroed `buffer`, cut to fit (never between the
+// halves of a surrogate pair). Bytes that are not narrow text become U+FFFD,
+// so the rest of the text survives. Only the start of `text` that can reach
+// the buffer is converted, on the stack: no heap memory is taken here,
+// however long the text is.
+template <size_t Size>
+void ConvertCut(const char* text, char16_t (&buffer)[Size]) {
+    // The end of `start` may break a character. The whole ones before it give
+    // at least Size units, so what the broken one becomes is always cut off.
+    char start[Size * kMaxCharacterBytes + 1] = {};
+    char16_t wide[sizeof(start)] = {};  // each byte gives at most one unit
+    CopyStart(text, start, sizeof(start));
+    try {
+        QDAnsiToUnicodeReplacing(wide, start, static_cast<uint32_t>(sizeof(wide)));
+    } catch (...) {
+        // The layer does not promise to need no memory: this text stays
+        // empty, the report's other text is not affected.
+        wide[0] = 0;
+    }
+    size_t count = QDStrLenW(wide);
+    if (count > Size - 1) {
+        count = Size - 1;
         if (wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF) --count;
     }
     for (size_t i = 0; i < count; ++i) buffer[i] = wide[i];
@@ -61,12 +82,8 @@
     if (!RunsAsService()) return 0;
     char16_t name[kProcessNameSize] = {};
     char16_t text[kMessageSize] = {};
-    try {
-        ConvertCut(processName, name, kProcessNameSize);
-        ConvertCut(message, text, kMessageSize);
-    } catch (...) {
-        // Without memory for the conversion the texts stay as far as they got.
-    }
+    ConvertCut(processName, name);
+    ConvertCut(message, text);
     EventLogContext* context = nullptr;
     EventLogOpen(&context, nullptr, name, nullptr);
     EventLogWrite(context, kErrorLevel, text, LOG_TARV);
